In report kinds 6 and 7 the result table and the column looks come from one column list, but `EndDay` fills the cells by naming every column a second time. The two can drift apart: a column put in the list without a matching statement in `EndDay` stays empty in every row, and nothing reports it. Make each kind's column list also determine how the cells of its rows are filled, so that a column and its content are stated together. The rows, cell texts, column order, looks and the conditions for writing a row must stay as they are today.

Today `RunDownColumns()` and `RemainedColumns()` return lists of `TKindColumn`, and each kind passes its list through `TableInfos` for the table and through `ColumnLooks` for the window. Those two results cannot disagree, because they have one source. The rows have a different source. `EndDay` appends a record, calls `FillIdentityColumns`, and then writes one cell per statement through `ResultField` or `SetText`, repeating the column names from `col`.

So a column is described in one place and filled in another, and only the programmer's care connects them. If somebody puts an overtime column into the kind 6 list and forgets `EndDay`, the table gets the field, the window gets its looks, and every row has an empty cell. In the opposite case, where a column leaves the list but its `SetText` stays, the mistake shows up only at run time, when the name look-up probably raises an error. The compiler notices neither.

The natural repair is to extend the list that already exists. I pair each `TKindColumn` with a function that fills the cell from the report's current day, in a small struct `TDayColumn`. The kind's list then becomes a list of these pairs, and the table, the looks and the rows are all made from it. A bare `TKindColumn` no longer converts to an element of the list, so leaving out the function altogether does not compile. A braced entry that holds only the column would still compile, with a null function pointer, but it would fail on the first row written instead of leaving blanks unnoticed.

I considered leaving `EndDay` as it is and adding a check that every column has been written. That would keep the duplication and add a third thing to maintain. I also considered putting the fill function into `TKindColumn` itself, but that struct is shared by other report kinds, and they have no need to change for this. A local struct keeps the change to these two kinds.

The list now holds only the columns that follow the identity columns, because the identity cells already have their own writer in `FillIdentityColumns`. `AllColumns` puts the identity columns in front again by calling `WithIdentityColumns` with an empty list and appending the kind's own columns in order. `CreateTable` and `CreateColumnVisualInfo` of both kinds use that result, so the order of fields and looks is the same as before. It is rebuilt on each call, which costs little, since it is needed when the table and the window are made and not for each row.

For the rows, `AppendDayRow` has to find the field that belongs to a list entry. I could store the column name in `TDayColumn`, but that would bring back a second copy of something the column already contains. `CreateMemTable` is documented to make one field per column, in order, and the identity columns are the five in `kIdentityColumns`. The field of the first own column is therefore at index `kIdentityColumns.size()`, and the others follow one by one. Walking the list with a running index gives each function its own field.

This replaces the name look-up through `ResultField` for these cells with `Table->Fields(index)`. `SetText` does nothing more than call `SetAsString` on the field it finds, so calling `SetAsString` directly stores the same text. The date still goes through `SetAsDateTime` with `platform::DateOf`, and the legitimate flag through `SetAsInteger`. The position rule depends on the table being the one made by the kind's own `CreateTable`, which is how `Execute` builds it.

Take a kind 6 day with `Day[dvTardiness]` 25, `TardinessThreshold` 10 and `Day[dvRundown]` 5. At present `EndDay` writes "0:15" as tardiness, the part beyond the threshold, and "0:05" as run-down. Under the new code the second and third entries of `RunDownColumns()` make the same two calls, `ThresholdText` with 25 and 10 and `MinutesToStr` with 5, and write into the fields at indexes 6 and 7, after the five identity fields and the date. The cells read the same. With both values 0, the early return still comes first and no row is written.

For kind 7, a day with `DayFirstMinute` 480 and `DayLastMinute` equal to `kMinutesPerDay` passes both conditions. Today it gets the date and the start text for minute 480; afterwards `AppendDayRow` fills indexes 5 and 6 with the same two values. A day that ends at minute 1439 still returns before anything is appended. The conditions stay in `EndDay`, because deciding whether a day deserves a row is a separate matter from what the row contains.

The date and the day's start appear in both kinds, so I define each of them once as a `constexpr` `TDayColumn`, `kDateCell` and `kDayStartCell`. The fill functions are lambdas without captures, which convert to plain function pointers, and in the language version that gives us `std::erase_if` this conversion is allowed in a constant expression. These constants therefore need no dynamic initialisation, which fits the kinds being registered while statics are initialised. The full lists stay function-local statics, built on first use as now.

The functions take the report as a const reference to `TAboutEmployeeFullReport`. They read only public members: the current date, the day values, the threshold, the reason, the legitimate state and the first and last minutes. No access has to be widened and no class declaration changes. The comment at the top of the file says that the table and the looks match; it has to say that the rows follow the same list as well.

A test should run kind 6 over a day with distinct values in all seven own columns and read each cell back by field name, because reading by name is what would expose an index that is off by one. It should also compare the field order with the present order, and include a day with tardiness 0 and run-down 15, which must still give a row. For kind 7, one day with presence until midnight and one ending earlier are enough, checking the date and start text in the first case and the absence of a row in the second.

@@ -1,8 +1,9 @@
 /*
  * Defines report kinds 6 and 7 on top of TAboutEmployeeFullReport and registers each by number
- * with a factory that makes a fresh object. Each kind keeps one static column list, and both its
- * result table and its column looks are derived from it, so the two always match column for
- * column. Both kinds add rows only from EndDay, using the day values the base class keeps. Kind 6
+ * with a factory that makes a fresh object. Each kind keeps one static column list, in which every
+ * column stands with the function that fills its cell. The result table, the column looks and the
+ * cells of the rows are all derived from it, so the three always match column for column. Both
+ * kinds add rows only from EndDay, using the day values the base class keeps. Kind 6
  * writes a row for each day with tardiness or run-down. Kind 7 accepts only one-day periods and
  * writes a row when presence runs up to midnight.
  */
@@ -19,23 +20,67 @@
 
 namespace {
 
-const std::vector<TKindColumn>& RunDownColumns() {
-  // Built once on first use; identity columns come first, then these columns in the order given.
-  static const std::vector<TKindColumn> columns = WithIdentityColumns({
-      kTimestampColumn,
-      ValueColumn(col::kTardiness, res::kTardinessTitle),
-      ValueColumn(col::kRundown, res::kRundownTitle),
-      kReasonColumn,
-      kLegitimateColumn,
-      kDayStartColumn,
-      kDayFinishColumn,
-  });
+using TDayReport = TAboutEmployeeFullReport;
+using platform::TField;
+
+// One of a kind's own columns with the function that fills its cell from the report's current day.
+struct TDayColumn {
+  TKindColumn Column;
+  void (*FillCell)(const TDayReport& report, TField& cell);
+};
+
+// The columns both kinds show.
+constexpr TDayColumn kDateCell = {kTimestampColumn, [](const TDayReport& report, TField& cell) {
+  cell.SetAsDateTime(platform::DateOf(report.CurrentDate));
+}};
+constexpr TDayColumn kDayStartCell = {kDayStartColumn, [](const TDayReport& report, TField& cell) {
+  cell.SetAsString(DayStartText(report.DayFirstMinute));
+}};
+
+// The identity columns, then the kind's own: the columns of its table and its window.
+std::vector<TKindColumn> AllColumns(const std::vector<TDayColumn>& own) {
+  std::vector<TKindColumn> all = WithIdentityColumns({});
+  for (const TDayColumn& column : own) all.push_back(column.Column);
+  return all;
+}
+
+// Appends the row of the report's current employee and day. The table has one field per column in
+// the order of AllColumns, so the own columns are found by position after the identity columns.
+void AppendDayRow(TDayReport& report, const std::vector<TDayColumn>& own) {
+  report.Table->Append();
+  report.FillIdentityColumns();
+  int index = static_cast<int>(kIdentityColumns.size());
+  for (const TDayColumn& column : own) column.FillCell(report, report.Table->Fields(index++));
+  report.Table->Post();
+}
+
+const std::vector<TDayColumn>& RunDownColumns() {
+  // Built once on first use; the columns follow the identity columns in the order given.
+  static const std::vector<TDayColumn> columns = {
+      kDateCell,
+      {ValueColumn(col::kTardiness, res::kTardinessTitle),
+       [](const TDayReport& report, TField& cell) {
+         cell.SetAsString(ThresholdText(report.Day[dvTardiness], report.TardinessThreshold));
+       }},
+      {ValueColumn(col::kRundown, res::kRundownTitle),
+       [](const TDayReport& report, TField& cell) {
+         cell.SetAsString(model::MinutesToStr(report.Day[dvRundown]));
+       }},
+      {kReasonColumn,
+       [](const TDayReport& report, TField& cell) { cell.SetAsString(report.DayReason); }},
+      {kLegitimateColumn,
+       [](const TDayReport& report, TField& cell) { cell.SetAsInteger(report.DayLegitimate); }},
+      kDayStartCell,
+      {kDayFinishColumn,
+       [](const TDayReport& report, TField& cell) {
+         cell.SetAsString(DayFinishText(report.DayLastMinute));
+       }},
+  };
   return columns;
 }
 
-const std::vector<TKindColumn>& RemainedColumns() {
-  static const std::vector<TKindColumn> columns =
-      WithIdentityColumns({kTimestampColumn, kDayStartColumn});
+const std::vector<TDayColumn>& RemainedColumns() {
+  static const std::vector<TDayColumn> columns = {kDateCell, kDayStartCell};
   return columns;
 }
 
@@ -54,11 +99,11 @@
 // Kind 6
 
 std::shared_ptr<client::TQMemTable> TRunDownAndTardinessEmployees::CreateTable() {
-  return CreateMemTable(TableInfos(RunDownColumns()));
+  return CreateMemTable(TableInfos(AllColumns(RunDownColumns())));
 }
 
 TReportColumnVisualInfoList TRunDownAndTardinessEmployees::CreateColumnVisualInfo() {
-  return CreateVisualInfoList(ColumnLooks(RunDownColumns()));
+  return CreateVisualInfoList(ColumnLooks(AllColumns(RunDownColumns())));
 }
 
 std::string TRunDownAndTardinessEmployees::GetCaption() const {
@@ -84,27 +129,18 @@
   // A day gets a row when either value is non-zero: tardiness 0 with run-down 15 still writes a
   // row.
   if (Day[dvTardiness] == 0 && Day[dvRundown] == 0) return;
-  Table->Append();
-  FillIdentityColumns();
-  ResultField(col::kTimestamp).SetAsDateTime(platform::DateOf(CurrentDate));
-  SetText(col::kTardiness, ThresholdText(Day[dvTardiness], TardinessThreshold));
-  SetText(col::kRundown, model::MinutesToStr(Day[dvRundown]));
-  SetText(col::kReason, DayReason);
-  ResultField(col::kLegitimate).SetAsInteger(DayLegitimate);
-  SetText(col::kDayStartTime, DayStartText(DayFirstMinute));
-  SetText(col::kDayFinishTime, DayFinishText(DayLastMinute));
-  Table->Post();
+  AppendDayRow(*this, RunDownColumns());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Kind 7
 
 std::shared_ptr<client::TQMemTable> TRemainedOnWork::CreateTable() {
-  return CreateMemTable(TableInfos(RemainedColumns()));
+  return CreateMemTable(TableInfos(AllColumns(RemainedColumns())));
 }
 
 TReportColumnVisualInfoList TRemainedOnWork::CreateColumnVisualInfo() {
-  return CreateVisualInfoList(ColumnLooks(RemainedColumns()));
+  return CreateVisualInfoList(ColumnLooks(AllColumns(RemainedColumns())));
 }
 
 std::string TRemainedOnWork::GetCaption() const { return std::string(res::kRemainedCaption); }
@@ -121,11 +157,7 @@
 void TRemainedOnWork::EndDay() {
   if (DayFirstMinute == 0 && DayLastMinute == 0) return;  // no presence that day
   if (DayLastMinute != kMinutesPerDay) return;            // left before midnight
-  Table->Append();
-  FillIdentityColumns();
-  ResultField(col::kTimestamp).SetAsDateTime(platform::DateOf(CurrentDate));
-  SetText(col::kDayStartTime, DayStartText(DayFirstMinute));
-  Table->Post();
+  AppendDayRow(*this, RemainedColumns());
 }
 
 }  // namespace reports
